When a channel's event recording stops while a state is on, and the channel's next recording in time starts in the very second the first one ends, the session lists two events instead of one. The run is cut at the boundary although the state never went off, so the event count is too high and each length too short. List such a run as one event, from its real start to its real end, whatever order the recordings were added in. Recordings separated by a gap, and recordings of different channels, must keep separate events.

ExtractEventsStep walks the records of each channel in list order and treats every record as closed in itself. It sets p.active to false when a record begins, and when the record's last word is done it calls CloseEvent for any run still on, at FirstValueTime plus the word count. A run therefore can't outlive its record, even if the next record starts in that exact second with the state still on. The next record then opens a fresh run at its first state, and the event list shows a boundary that the signal does not have.

Take a channel with polarity set and two records. FirstValueTime is 1000 for the first, whose words are 0x0000 and 0x000F, and 1002 for the second, whose words are 0xF000 and 0x0000. States are read from the highest bit, so 0x000F switches on at state 12, which is 756 ms into second 1001. Today that run closes at 1002 s 0 ms with a length of 244 ms. The second record then opens another run at 1002 s 0 ms, which ends at state 4, or 252 ms, with a length of 252 ms.

What I want is one event that starts at 1001 s 756 ms and closes at 1002 s 252 ms, which is 496 ms long. ExtractRecordEvents can already do this if it enters the second record with p.active still true. It keeps p.current, passes over words that are all on, and closes the run at the first state that is off. So the change belongs in the hand-over between records, and the bit loop can stay as it is.

At the end of a record I compute endSeconds exactly as the present close does, and I compare it with FirstValueTime of the next record. If they are equal, the run stays open; otherwise it closes as it does now. The comparison is exact because event words last one second each, so back to back means the same second. A tolerance would invent on-time for seconds that nobody recorded. If the second record above had a first value time of 1003, the two events would remain, with lengths of 244 ms and 252 ms.

The next record in the list isn't necessarily the next one in time. The existing sort at the end already allows for records out of order, so comparing only list neighbours would make the result depend on the order in which the records were added. I therefore visit a channel's records by start time, through a small file-local helper, RecordsByStart, that returns their indices sorted stably. p.record then counts places in that order. The order is built once per channel within a step, which is cheap because a channel holds few records; a session file yields a single one.

I also considered leaving the extraction alone and merging touching events after the final sort. That is less safe, because events_ mixes the runs of all channels and SessionEvent has no channel field. Two channels whose runs happen to touch would be fused. Carrying the open run inside the pass avoids this: the last record of a channel has no successor, so its run always closes before p.channel advances.

The reset of p.active at the start of a record has to go, since it would throw away the carried run. Nothing else relied on it: a pass starts with active false, and every record's end now either closes the run or hands it on deliberately. The state also survives a budget that runs out at the boundary, because the open run lives in pass_ and not in a local. Extraction in small steps and extraction at once should therefore give the same list, and p.converted still adds up the same words.

A few edge cases follow from the same rule. If the next record begins with the state off, the run closes at state 0 of its first word, which is the same second and 0 ms as before. An empty record at the boundary passes the run on if another record starts in that second, and otherwise closes it there. If a record that overlaps the first one comes next in time, its start doesn't match endSeconds, so the first record's run closes as it does today.

The word index of a joined event stays that of the word where the run began, in the record where it began. I state this in a comment, because the event can now end in a later record. It should still be checked that no reader of events_ assumes the whole length lies in one record. Sorting by start also assumes that no records are added between the start of a pass and its last step; a load probably adds them all beforehand.

Tests should pin the example above as one event of 496 ms with word index 1, and get the same result when the later record is added first. They should also cover the one-second gap giving two events, a run that stays on through three adjoining records, two channels that touch in time but stay separate, and extraction with a budget of one word matching a full ExtractEvents.

@@ -4,7 +4,8 @@
  * applies. BeginRecompute then sets up one shared RecomputePass, and RecomputeStep or
  * ExtractEventsStep advances it record by record and channel by channel within a budget, so one
  * pass can spread over many calls. Value times follow from each record's start, the filter's delay
- * and the model's sample interval.
+ * and the model's sample interval. An event run that is still on where one record ends continues
+ * in the channel's next record when that one starts in the same second.
  */
 #include "core/session/CChanData.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +40,17 @@
         if (i >= skip)
             values[i - skip] = convert(a);
     }
+}
+
+// The indices of the records of `list` by start time; records that start together keep the order
+// in which they were added.
+std::vector<int> RecordsByStart(const CChanRecordList& list) {
+    std::vector<int> order(static_cast<std::size_t>(list.RecordCount()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return list.Record(a).StartTime() < list.Record(b).StartTime();
+    });
+    return order;
 }
 
 } // namespace
@@ -444,19 +457,26 @@
 
 bool CChanData::ExtractEventsStep(std::size_t words) {
     RecomputePass& p = *pass_;
+    // The channel's records are visited by start time, so that a run can carry on from one into
+    // the next; p.record counts places in this order.
+    std::vector<int> order;
     while (p.channel < channels_.size()) {
         const CChanRecordList& list = *channels_[p.channel];
         if (p.record >= list.RecordCount()) {
             ++p.channel;
             p.record = 0;
+            order.clear();
             continue;
         }
-        const CChanRecord& r = list.Record(p.record);
+        if (order.empty())
+            order = RecordsByStart(list);
+        const CChanRecord& r = list.Record(order[static_cast<std::size_t>(p.record)]);
         if (!p.begun) {
             p.begun = true;
             p.next = 0;
             p.end = r.RawCounts().size();
-            p.active = false;
+            // p.active is left as it is: here it is set only for a run carried over from the
+            // record before.
         }
         // The budget here counts state words, one per second.
         const std::size_t end = p.end - p.next > words ? p.next + words : p.end;
@@ -465,13 +485,19 @@
         if (p.next < p.end)
             return false;
         // A run still on at the record's end closes at the second after its last word:
-        // FirstValueTime plus the word count.
-        if (p.active)
-            CloseEvent(FirstValueTime(r) + static_cast<int64_t>(p.end), 0);
+        // FirstValueTime plus the word count. Where the channel's next record starts in that very
+        // second, the run stays open and the first state off there closes it.
+        const int64_t endSeconds = FirstValueTime(r) + static_cast<int64_t>(p.end);
+        const std::size_t following = static_cast<std::size_t>(p.record) + 1;
+        const bool carriesOn = following < order.size() &&
+                               FirstValueTime(list.Record(order[following])) == endSeconds;
+        if (p.active && !carriesOn)
+            CloseEvent(endSeconds, 0);
         ++p.record;
         p.begun = false;
     }
-    // Runs of one record come in time order; only records out of order need a sort.
+    // Runs of one channel come in time order unless its records overlap; only overlapping records
+    // and further channels need a sort.
     const auto earlier = [](const SessionEvent& a, const SessionEvent& b) {
         if (a.startSeconds != b.startSeconds)
             return a.startSeconds < b.startSeconds;
@@ -521,7 +547,8 @@
             // up to 945 ms for the last.
             const bool stateOn = (on >> (15 - b)) & 1u;
             if (stateOn && !p.active) {
-                // The lengths stay 0 until CloseEvent fills them.
+                // The lengths stay 0 until CloseEvent fills them. The word index counts in the
+                // record where the run starts, even if the run ends in a later one.
                 p.current = SessionEvent{static_cast<int32_t>(k), second, 63 * b, 0, 0};
                 p.active = true;
             } else if (!stateOn && p.active) {
